When BM_Anim200EngineOverBare finds that the engine and the bare loop disagree, it fails with one fixed sentence. The single pose_difference figure behind it mixes quaternion components, metres and normalized time, so nobody can tell whether a bone, a root or a layer clock went wrong, or on which zombie. Make the failure say which kinds of difference are over the limit, how large each one is, and the zombie and the bone or layer where it is largest. Report each kind as its own counter too. Keep pose_difference, the limit and NOCHECK as they are.

PoseDifference walks both herds and folds everything it compares into one float called worst. Bone rotations, bone positions, root rotations, root positions and the normalized times of four layers all go through the same std::max. The benchmark then publishes that float as pose_difference and, if it is not below 1e-3f, calls SkipWithError with a constant sentence. The check itself is sound. What is lost is everything the function knew at the moment it found the largest value.

That loss matters because the failure is meant to catch a bare loop or an engine change that left out a clip, a fade or a root turn. Those mistakes look quite different from each other: a missing fade shows in the bones, a missing root turn in the roots, and a wrong speed multiplier in a layer clock. Today they all end in the same text, and the next step is to add prints to PoseDifference by hand. The units are mixed as well, so even the number does not hint at its source.

I keep one worst value per kind instead of one overall. Each keeps its value, the zombie index and the name of the bone or layer. PoseDifference returns the five of them together, and the overall maximum is derived from them, so pose_difference and the pass or fail decision still rest on the same set of comparisons.

Counters alone would be the smaller change, but they probably do not help when they are needed most. As far as I know, Google Benchmark leaves the user counters out of the report for a run that was skipped with an error. So the detail has to be in the error message itself. The counters are still worth having for passing runs, because they show which kind is creeping towards the limit before it fails.

Suppose the bare loop gets one arm wrong, so that the largest bone rotation difference is 0.12 on zombie 17 at LeftHand, while every other kind stays near 1e-6. Under the present lines the result is a difference of 0.12 and the text "the bare loop and the engine posed the herd differently". With the new code the same text continues with ": bone rotation 0.12 (zombie 17, LeftHand)". The other four kinds are below the limit and are not mentioned, so the message points straight at the arm.

As a second case, take roots that drift by 0.04 metres on zombie 3, with a layer clock that is also off by 0.5 on zombie 0. Now the present code reports only the 0.5, and the root error stays hidden behind it until the clock is fixed. The new message lists both, as root position 0.04 and layer time 0.5, each with its own zombie. The root entry has no bone or layer name, so only the zombie stands in its brackets.

The bone that cannot be found is a special case. At present PoseDifference returns 1e9f as soon as GetBoneTransform gives null. I keep both the value and the early return, but record it as a bone rotation difference with the zombie and the bone's name. The overall figure is then still 1e9, so the check still fails, and the message names the bone that is missing. Anything after that bone is not compared, exactly as now.

The recording step replaces its value only when the new difference is strictly larger, which is the same comparison std::max makes. On a tie the first zombie stays. A kind whose differences are all exactly zero never records a place, and its zombie index remains -1. That index cannot reach the message, because only kinds at or above the limit are described, and such a kind must have recorded something. For this to hold, the message and the check must use the same limit, so the 1e-3f literal becomes one named constant that both read.

SkipWithError takes a plain C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both. The numbers are formatted with snprintf and %.3g, because std::to_string would print a value such as 0.0000012 with only six decimals. The comparison runs after the timing loop, so copying a few names there affects neither engine_us_per_frame nor bare_us_per_frame. The names come from controller.bones and controller.layers, and the loop over four layers implies that the controller has that many, which the bare side's use of layerTime for the other three layers also supports.

There is no separate test for this benchmark, so the run itself is the check. A healthy run should still pass, with pose_difference equal to the largest of the five new counters. To pin down the message, it is enough to disturb one field of a BareZombie temporarily, for example rootPos, and confirm that only the root position is named. With NOCHECK set, the run should still report its counters and not fail.

@@ -24,6 +24,8 @@
 // (that last part is the one the engine cannot do without).
 // BM_Anim200EngineOverBare runs both side by side and then checks that every bone, root and
 // layer clock of the two herds agree, so a bare loop that skipped work shows up as a failure.
+// The failure names each kind of difference over the limit, with the zombie and the bone or
+// layer where it is largest.
 #include <benchmark/benchmark.h>
 
 #include <glm/geometric.hpp>
@@ -31,7 +33,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -366,9 +370,32 @@
 }
 BENCHMARK(BM_Anim200BareSamplingLoop)->Unit(benchmark::kMicrosecond);
 
-// The largest difference between the two herds, over every bone's local rotation and
-// position, every root's position and rotation, and the normalized time of every layer's
-// state: quaternion components (sign aligned), metres and passes.
+// From this on, a difference of any kind means the two herds disagree.
+constexpr float kDifferenceLimit = 1e-3f;
+
+// The largest difference of one kind, and where it is.
+struct WorstDifference {
+    float value = 0.0f;
+    int zombie = -1;
+    std::string where;  // the bone or layer; empty for a root
+
+    void Take(float difference, int i, const std::string& name = {}) {
+        if (!(value < difference)) return;
+        value = difference;
+        zombie = i;
+        where = name;
+    }
+};
+
+// Quaternion components (sign aligned), metres, and passes for the layers' normalized times.
+struct HerdDifference {
+    WorstDifference boneRotation, bonePosition, rootRotation, rootPosition, layerTime;
+
+    float Largest() const {
+        return std::max({boneRotation.value, bonePosition.value, rootRotation.value, rootPosition.value, layerTime.value});
+    }
+};
+
 float RotationDifference(const glm::quat& a, const glm::quat& b) {
     const glm::quat c = glm::dot(a, b) < 0.0f ? -b : b;
     return std::max(std::max(std::abs(a.x - c.x), std::abs(a.y - c.y)), std::max(std::abs(a.z - c.z), std::abs(a.w - c.w)));
@@ -379,27 +406,55 @@
     return std::max(d.x, std::max(d.y, d.z));
 }
 
-float PoseDifference(const Herd& herd, const BareHerd& bare, const engine::AnimatorController& controller) {
-    float worst = 0.0f;
+// The largest differences between the two herds, over every bone's local rotation and
+// position, every root's position and rotation, and the normalized time of every layer's state.
+HerdDifference PoseDifference(const Herd& herd, const BareHerd& bare, const engine::AnimatorController& controller) {
+    HerdDifference worst;
     for (int i = 0; i < kZombies; ++i) {
         engine::Animator* a = herd.animators[static_cast<size_t>(i)];
         const BareZombie& z = bare.zombies[static_cast<size_t>(i)];
         for (size_t b = 0; b < controller.bones.size(); ++b) {
             const engine::Transform* t = a->GetBoneTransform(controller.bones[b].humanBone);
-            if (!t) return 1e9f;
-            worst = std::max(worst, RotationDifference(t->LocalRotation(), z.rot[b]));
-            worst = std::max(worst, PositionDifference(t->LocalPosition(), z.pos[b]));
+            const std::string& bone = controller.bones[b].name;
+            if (!t) {
+                worst.boneRotation.Take(1e9f, i, bone);
+                return worst;
+            }
+            worst.boneRotation.Take(RotationDifference(t->LocalRotation(), z.rot[b]), i, bone);
+            worst.bonePosition.Take(PositionDifference(t->LocalPosition(), z.pos[b]), i, bone);
         }
         const engine::Transform& root = a->GetTransform();
-        worst = std::max(worst, RotationDifference(root.LocalRotation(), z.rootRot));
-        worst = std::max(worst, PositionDifference(root.LocalPosition(), z.rootPos));
+        worst.rootRotation.Take(RotationDifference(root.LocalRotation(), z.rootRot), i);
+        worst.rootPosition.Take(PositionDifference(root.LocalPosition(), z.rootPos), i);
         for (int l = 0; l < 4; ++l) {
             const float engineTime = a->GetCurrentAnimatorStateInfo(l).normalizedTime;
             const double bareTime = l == 0 ? z.cur.time : z.layerTime[l - 1];
-            worst = std::max(worst, std::abs(engineTime - static_cast<float>(bareTime)));
+            worst.layerTime.Take(std::abs(engineTime - static_cast<float>(bareTime)), i,
+                                 controller.layers[static_cast<size_t>(l)].name);
         }
     }
     return worst;
+}
+
+// The failure text: every kind of difference that reaches the limit, with its place.
+std::string DescribeDifference(const HerdDifference& d) {
+    std::string text = "the bare loop and the engine posed the herd differently";
+    const char* separator = ": ";
+    const auto add = [&](const char* kind, const WorstDifference& w) {
+        if (w.value < kDifferenceLimit) return;
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.3g", static_cast<double>(w.value));
+        text += std::string(separator) + kind + " " + number + " (zombie " + std::to_string(w.zombie);
+        if (!w.where.empty()) text += ", " + w.where;
+        text += ")";
+        separator = ", ";
+    };
+    add("bone rotation", d.boneRotation);
+    add("bone position", d.bonePosition);
+    add("root rotation", d.rootRotation);
+    add("root position", d.rootPosition);
+    add("layer time", d.layerTime);
+    return text;
 }
 
 // Both side by side in one run, for the ratio of the engine layer to the bare maths.
@@ -430,11 +485,17 @@
     state.counters["engine_us_per_frame"] = engineUs;
     state.counters["bare_us_per_frame"] = bareUs;
     state.counters["ratio"] = bareUs > 0.0 ? engineUs / bareUs : 0.0;
-    const float difference = PoseDifference(herd, bare, *Library()->FindController("ZombieSample"));
+    const HerdDifference worst = PoseDifference(herd, bare, *Library()->FindController("ZombieSample"));
+    const float difference = worst.Largest();
     state.counters["pose_difference"] = difference;
+    state.counters["bone_rotation_difference"] = worst.boneRotation.value;
+    state.counters["bone_position_difference"] = worst.bonePosition.value;
+    state.counters["root_rotation_difference"] = worst.rootRotation.value;
+    state.counters["root_position_difference"] = worst.rootPosition.value;
+    state.counters["layer_time_difference"] = worst.layerTime.value;
     // Rounding alone stays near 1e-6 (the roots drift a little further); a clip, fade or
     // root turn left out is off by far more than the limit.
-    if (!getenv("NOCHECK") && !(difference < 1e-3f)) state.SkipWithError("the bare loop and the engine posed the herd differently");
+    if (!getenv("NOCHECK") && !(difference < kDifferenceLimit)) state.SkipWithError(DescribeDifference(worst).c_str());
 }
 BENCHMARK(BM_Anim200EngineOverBare)->Unit(benchmark::kMicrosecond);
 
